The keyboard navigation tests take results apart in inconsistent ways. The Tab and arrow key tests dereference the optional result of each step unchecked, so a navigation bug that returns nothing is undefined behaviour instead of a readable failure. The list row test checks the first row's command and the other rows' labels, so a wrong command on a later row, or a wrong label on the first, goes unnoticed. Please have these tests compare complete results as readable text, covering both directions and an empty result, without repeating the same unpacking at each check.

The tests already have a good idiom for lists of commands: `names` turns them into text, so a failed comparison prints readable names. The step checks and the row check do not use it. They spell out `describe(*next_focus_stop(state, false))` and its backward twin at each position, and do the same with `next_list_item`. The direction is a bare bool, so I have to read two nearly identical statements to learn one fact: where a step leads each way.

The repetition also hides a weakness. Both navigation functions return `std::optional<Command>`, and core.h documents that the result is none when there are no stops or items. The checks apply `*` without asking first. If a regression makes `next_focus_stop` return nothing while three regions are present, the test does not fail cleanly. It reads an empty optional, which is undefined behaviour, and it may crash or print a meaningless name.

The row test has a different gap. It asserts that there are four items, then checks the command of `items[0]` and the labels of `items[1]` to `items[3]`. Nothing there looks at the label of the first row or at the commands of the other three. If the second row came back with the label "News Today" but the command `SelectTab:0`, the present checks would pass, although that row would open the wrong tab.

I want one text form for each kind of result and whole-value comparisons on top of it. `name_or_nothing` gives the description of a command, or "(nothing)" for an empty optional. `tab_steps` and `arrow_steps` each return two names, forward first and then backward. `rows` writes each `ListItem` as its command, a space and its label. The `Names` alias moves above these helpers, so that `tab_steps`, `arrow_steps`, `rows` and `names` can all use it as their return type.

An alternative is to put `ASSERT_TRUE(step.has_value())` before each dereference. That removes the undefined behaviour, but it needs a local variable and an extra statement for each step, so the duplication grows. Calling `value()` would throw instead, which is defined, but the failure would then report an exception and not the expected and actual stops. A single helper taking the navigation function as a parameter is also possible. However, it would save only one short function, and the checks would no longer say at a glance whether Tab or the arrow keys are meant.

Take the state with `tab(0)`, `field(0)` and `tab(1)` as stops and `keyboard_focus` on `tab(1)`. The present lines make two comparisons, "SelectTab:0" for forward and "FocusField:0" for backward. The new line compares `tab_steps(state)` with `Names{"SelectTab:0", "FocusField:0"}`, so both expectations survive. If the backward step returned nothing, the present code would dereference an empty optional. The new code would report "SelectTab:0", "(nothing)" against the expected pair.

For the rows, the mislabelled example above becomes "SelectTab:0 News Today", which differs from the expected "SelectTab:1 News Today" and fails. A missing or extra row also fails, because the vectors then have different lengths, so the separate size assertion is no longer needed. A wrong count now shows the actual rows as well, where `ASSERT_EQ(items.size(), 4u)` prints just two numbers and stops the test.

The empty states deserve care, because their comment says that the result is empty instead of a command of kind None. If an empty optional were also written as "None", the text could blur that distinction, since a command of that kind probably describes itself that way. I therefore use "(nothing)" with parentheses, which does not look like a command name. The present empty checks ask about the forward direction alone. The pair covers backward too, and the header's contract promises an empty result regardless of direction.

The new row expectations rest on documented behaviour. core.h says that a row's label is a tab's title, a shortcut's name or a bookmark's title, and the comment in the test says the same. The one label not checked before is "Home page" on the first row, which has to match the title that `quick_switch()` gives its first tab. The commands follow the order in which the arrow test already walks: the first row is `SelectTab:0`, the last is `OpenBookmark:0`, and `OpenShortcut:0` comes just before it.

What the tests have to pin down remains the same: starting at the ends when nothing is selected, wrapping from the last entry, a focused field taking precedence over `keyboard_focus`, and no result without regions. The state changes between these checks keep their order, because each one builds on the previous state. The check on `current_focus_stop` stays as it is, since that function returns a plain `Command` and has nothing to unwrap. The helper names `std::optional` directly, so I also include `<optional>` and do not rely on core.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,38 @@
 Command shortcut(std::uint64_t i) { return Command::with_index(CommandKind::OpenShortcut, i); }
 Command bookmark(std::uint64_t i) { return Command::with_index(CommandKind::OpenBookmark, i); }
 
+using Names = std::vector<std::string>;
+
 // Turns commands into text, so a failed comparison prints readable names.
-std::vector<std::string> names(const std::vector<Command>& commands) {
-  std::vector<std::string> out;
+Names names(const std::vector<Command>& commands) {
+  Names out;
   for (const Command& c : commands) out.push_back(describe(c));
   return out;
 }
 
-using Names = std::vector<std::string>;
+// The same for list rows, each as its command, a space and its label.
+Names rows(const std::vector<ListItem>& items) {
+  Names out;
+  for (const ListItem& item : items) out.push_back(describe(item.command) + " " + item.label);
+  return out;
+}
+
+// An empty result has a text of its own, so it fails a comparison instead of being dereferenced.
+std::string name_or_nothing(const std::optional<Command>& command) {
+  return command ? describe(*command) : "(nothing)";
+}
+
+// Where one step leads from the current state: forward first, then backward.
+Names tab_steps(const AppState& state) {
+  return {name_or_nothing(next_focus_stop(state, false)),
+          name_or_nothing(next_focus_stop(state, true))};
+}
+
+// The same for the rows of a list: down first, then up.
+Names arrow_steps(const AppState& state) {
+  return {name_or_nothing(next_list_item(state, false)),
+          name_or_nothing(next_list_item(state, true))};
+}
 
 TEST(FocusStops, TakeActionableRegionsOnceInPaintingOrder) {
   AppState state;
@@ -61,26 +86,23 @@
   AppState state;
   // Without regions there is no stop to go to, and the result is empty instead of a command of
   // kind None.
-  EXPECT_FALSE(next_focus_stop(state, false).has_value());
+  EXPECT_EQ(tab_steps(state), (Names{"(nothing)", "(nothing)"}));
 
   state.hit_regions = {region(0, tab(0)), region(40, field(0)), region(0, tab(1))};
   // Not on a stop: Tab to the first, Shift+Tab to the last.
-  EXPECT_EQ(describe(*next_focus_stop(state, false)), "SelectTab:0");
-  EXPECT_EQ(describe(*next_focus_stop(state, true)), "SelectTab:1");
+  EXPECT_EQ(tab_steps(state), (Names{"SelectTab:0", "SelectTab:1"}));
 
   // On the last of three stops, forward wraps to the first and backward goes to the one in the
   // middle.
   state.keyboard_focus = tab(1);
-  EXPECT_EQ(describe(*next_focus_stop(state, false)), "SelectTab:0");
-  EXPECT_EQ(describe(*next_focus_stop(state, true)), "FocusField:0");
+  EXPECT_EQ(tab_steps(state), (Names{"SelectTab:0", "FocusField:0"}));
 
   // A focused field is the current stop, whatever keyboard_focus says.
   state.focused_field = 0;
   EXPECT_EQ(describe(current_focus_stop(state)), "FocusField:0");
   // `keyboard_focus` still names the last tab, from which forward would wrap to "SelectTab:0".
   // Starting from the field in the middle, it leads to that last tab.
-  EXPECT_EQ(describe(*next_focus_stop(state, false)), "SelectTab:1");
-  EXPECT_EQ(describe(*next_focus_stop(state, true)), "SelectTab:0");
+  EXPECT_EQ(tab_steps(state), (Names{"SelectTab:1", "SelectTab:0"}));
 }
 
 AppState quick_switch() {
@@ -105,30 +127,25 @@
 
 TEST(ListItems, AreTheRowsOfThePanelWithTheirLabels) {
   const AppState state = quick_switch();
-  const std::vector<ListItem> items = list_items(state);
   // Seven regions give four rows: the tab at 10 lies above the panel, and the text field and the
   // import button are not list entries.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(describe(items[0].command), "SelectTab:0");
   // Labels are looked up by the index in the command: a tab gives its title, a shortcut its name,
   // a bookmark its title.
-  EXPECT_EQ(items[1].label, "News Today");
-  EXPECT_EQ(items[2].label, "GitHub");
-  EXPECT_EQ(items[3].label, "Recipes");
+  EXPECT_EQ(rows(list_items(state)),
+            (Names{"SelectTab:0 Home page", "SelectTab:1 News Today", "OpenShortcut:0 GitHub",
+                   "OpenBookmark:0 Recipes"}));
 }
 
 TEST(ListItems, UpAndDownWrap) {
   AppState state = quick_switch();
   // With nothing selected, down starts at the first row and up at the last.
-  EXPECT_EQ(describe(*next_list_item(state, false)), "SelectTab:0");
-  EXPECT_EQ(describe(*next_list_item(state, true)), "OpenBookmark:0");
+  EXPECT_EQ(arrow_steps(state), (Names{"SelectTab:0", "OpenBookmark:0"}));
   state.keyboard_focus = bookmark(0);
-  EXPECT_EQ(describe(*next_list_item(state, false)), "SelectTab:0");
-  EXPECT_EQ(describe(*next_list_item(state, true)), "OpenShortcut:0");
+  EXPECT_EQ(arrow_steps(state), (Names{"SelectTab:0", "OpenShortcut:0"}));
   // The rows come from the regions, so clearing those leaves nothing to select even though the
   // panel is open.
   state.hit_regions.clear();
-  EXPECT_FALSE(next_list_item(state, false).has_value());
+  EXPECT_EQ(arrow_steps(state), (Names{"(nothing)", "(nothing)"}));
 }
 
 TEST(ListChoice, QuickSwitchMatchesLabelsIgnoringAsciiCase) {
